The SmallFolderTest cases repeat the same plumbing. Each one declares its own inspection and spells out the run over the scratch folder, and the cases that look up a step follow the lookup with a separate null assertion before they dereference the pointer. That hides the few lines that matter, and a forgotten assertion would turn a missing step into a crash. Make these cases state just their input and their expectations. A missing step must still fail its test at once and name the step. Keep every existing check, and leave the example-folder tests alone.

The SmallFolderTest fixture already owns the scratch folder, and its Action helper writes the script into it. The other half of the work is left to the test bodies. Each of the five tests declares a local CFolderInspection and then calls Run on dir.path().string(). Four of those calls are identical, and the fifth, in the progress test, also passes options. Nothing about the folder differs between them, because it is always the fixture's own dir.

The second repetition is the step lookup. Three of the tests call FindStep six times in total, for "gone", "next", "after missing", "top", "settings" and "find". Each call returns a pointer, and the next line is an ASSERT_NE against nullptr. That assertion says nothing about what the test is for. It exists only because the following lines dereference the pointer, and the next person to write a small-folder case has to remember it. If it is forgotten, a step that is not listed becomes a null dereference, which is likely to take down the whole test binary instead of failing one test.

Both repetitions come from the same cause: the fixture knows the folder but not the inspection made over it. So I make the inspection a member next to dir. A small Inspect function runs it over the scratch folder, and ListedStep looks a step up in it. The bodies then read as script, pages, run and expectations, which is what a reader wants from them.

Inspect returns the bool from Run, and the test wraps it in ASSERT_TRUE. I could put the ASSERT_TRUE inside a void helper, but a fatal assertion only returns from the function it stands in. The test body would then carry on with an inspection whose run had failed, unless each caller also checked for a fatal failure. Returning the result keeps the assertion in the body, where it still stops the test, and a failure is reported at the test's own line.

The same rule decides the shape of ListedStep. It returns a reference, so it cannot signal absence with a null value, and an assertion macro cannot return early from a non-void function. It therefore throws std::runtime_error when FindStep gives nullptr. GoogleTest catches exceptions that leave a test body by default, records a failure with the exception's text and goes on to the next test. The body stops before the missing call is used, exactly as ASSERT_NE makes it stop today.

Take the lookup of "gone" as an example. Today, if the listing lacked that call, FindStep would return nullptr, ASSERT_NE(gone, nullptr) would fail and the body would return before reading the message. With the new helper, ListedStep("gone") throws with the text: no step "gone" is listed. When the call is listed, both forms reach the same InspectedCall, so the check for the text about the missing link "Nowhere" reads the same string as before.

There is one cost. A failure reported from a thrown exception does not carry the line of the lookup, whereas ASSERT_NE does. That is why the exception text includes the step name, which identifies the lookup within its test. If someone runs the tests with GoogleTest's exception catching switched off, the exception ends the process, but that is a mode people choose for debugging, and the run still does not pass.

An alternative is to leave the pointers in place and write a macro that declares the variable and asserts on it. That would keep the line number, but a macro that introduces a name is harder to read than an ordinary function, and nothing around these tests works that way. The reference also states in its type that the call exists, so the expectations use a dot instead of an arrow and need no guard in front of them.

The progress test needs separate thought, because it is the one small-folder case that passes options. I do not give Inspect an options parameter for a single caller. That test drops its local inspection and calls Run on the member directly, with the options it builds. Its callback captures seen by reference, and seen is now destroyed before the inspection is. That is harmless: the callback is needed only while Run is working, and destroying a lambda that holds a reference does not touch what it refers to.

Lifetimes are otherwise simple. GoogleTest constructs a new fixture object for each test, so no inspection is shared between cases and each one still starts from a default-constructed CFolderInspection. ScratchDir deletes its folder in its destructor. Declaring the inspection after dir means that it is destroyed first, while the folder still exists, which is also the order the tests have today with a local inspection. The references from ListedStep point into the member, so they stay valid for the rest of the body as long as Inspect is not called again, and no test runs it twice.

I leave FindStep as it is and build on it, so the rule for which call a name matches stays in one place. The tests over the example folder probably use it with a null assertion as well, but they run a different folder and sit on a different fixture, so changing them is a separate decision. The only other requirement is the standard header for std::runtime_error, which I include explicitly and do not rely on getting through another header.

Because this is a rearrangement of tests, the tests themselves are what must stay fixed. The failed-step case still expects 4 navigations, 2 resolved and 2 unresolved, and the relative link still has to give the same address. The frame case still requires 2 frames, with the first loaded and the second not. The reference case still wants {Sid} unencoded, and the empty folder still lists no files. Each null assertion is replaced by the throw in ListedStep, so no condition that fails a test today gets through afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "settings/ScratchDir.h"
 #include "webstep/replay/FolderInspection.h"
@@ -136,7 +137,19 @@
     void Action(const std::string& body) {
         ScratchDir::Write(dir.File("Action.c"), "Action()\n{\n" + body + "\n    return 0;\n}\n");
     }
+    // Runs the inspection over the scratch folder as the test has filled it, without options.
+    bool Inspect() { return inspection.Run(dir.path().string()); }
+    // Returns the call that FindStep finds for name in the fixture's inspection. A missing call
+    // throws, which gtest reports as a failure and which stops the test body before the call is
+    // used.
+    const InspectedCall& ListedStep(const std::string& name) const {
+        const InspectedCall* call = FindStep(inspection, name);
+        if (call == nullptr)
+            throw std::runtime_error("no step \"" + name + "\" is listed");
+        return *call;
+    }
     ScratchDir dir;
+    CFolderInspection inspection;
 };
 
 TEST_F(SmallFolderTest, AFailedStepLeavesThePageAndTheListingGoesOn) {
@@ -148,26 +161,22 @@
     web_link("next", "Text=Next", "Snapshot=t3.inf", LAST);
     web_link("after missing", "Text=Next", "Snapshot=t4.inf", LAST);)");
     Page("t1.html", "<title>Start</title><a href=\"next\">Next</a>");
-    CFolderInspection inspection;
-    ASSERT_TRUE(inspection.Run(dir.path().string()));
+    ASSERT_TRUE(Inspect());
     const InspectionSummary& summary = inspection.Summary();
     EXPECT_EQ(summary.navigations, 4u);
     EXPECT_EQ(summary.resolved, 2u);
     EXPECT_EQ(summary.unresolved, 2u);
-    const InspectedCall* gone = FindStep(inspection, "gone");
-    ASSERT_NE(gone, nullptr);
-    EXPECT_NE(gone->step.message.find("no link with the text \"Nowhere\""), std::string::npos);
+    const InspectedCall& gone = ListedStep("gone");
+    EXPECT_NE(gone.step.message.find("no link with the text \"Nowhere\""), std::string::npos);
     // The failed step sent nothing: "Next" is found on the same page.
-    const InspectedCall* next = FindStep(inspection, "next");
-    ASSERT_NE(next, nullptr);
+    const InspectedCall& next = ListedStep("next");
     // The relative href "next" resolves against the directory of the start URL, which ends in /a/.
-    EXPECT_EQ(next->url, "http://h.example/a/next");
-    EXPECT_EQ(next->step.target.document, "data/t1.html");
-    EXPECT_TRUE(next->step.pageLoaded.changes);
-    EXPECT_FALSE(next->step.pageLoaded.loaded);  // t3.html is not recorded
-    const InspectedCall* after = FindStep(inspection, "after missing");
-    ASSERT_NE(after, nullptr);
-    EXPECT_NE(after->step.message.find("loaded no page"), std::string::npos) << after->step.message;
+    EXPECT_EQ(next.url, "http://h.example/a/next");
+    EXPECT_EQ(next.step.target.document, "data/t1.html");
+    EXPECT_TRUE(next.step.pageLoaded.changes);
+    EXPECT_FALSE(next.step.pageLoaded.loaded);  // t3.html is not recorded
+    const InspectedCall& after = ListedStep("after missing");
+    EXPECT_NE(after.step.message.find("loaded no page"), std::string::npos) << after.step.message;
 }
 
 TEST_F(SmallFolderTest, FramesOfAFolderWithoutDescriptionsAreFoundByTheirNames) {
@@ -180,32 +189,27 @@
          "<frameset><frame name=\"nav\" src=\"nav.html\"><frame name=\"main\" src=\"w.html\">"
          "</frameset>");
     Page("t1f0.htm", "<a href=\"/app/settings\">Settings</a>");
-    CFolderInspection inspection;
-    ASSERT_TRUE(inspection.Run(dir.path().string()));
-    const InspectedCall* top = FindStep(inspection, "top");
-    ASSERT_NE(top, nullptr);
-    ASSERT_EQ(top->step.pageLoaded.frames.size(), 2u);
-    EXPECT_EQ(top->step.pageLoaded.frames[0].file, "data/t1f0.htm");
-    EXPECT_TRUE(top->step.pageLoaded.frames[0].loaded);
-    EXPECT_FALSE(top->step.pageLoaded.frames[1].loaded);
-    const InspectedCall* settings = FindStep(inspection, "settings");
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->url, "http://h.example/app/settings");
-    EXPECT_EQ(settings->step.target.document, "data/t1f0.htm");
-    EXPECT_EQ(settings->step.target.frameName, "nav");
+    ASSERT_TRUE(Inspect());
+    const InspectedCall& top = ListedStep("top");
+    ASSERT_EQ(top.step.pageLoaded.frames.size(), 2u);
+    EXPECT_EQ(top.step.pageLoaded.frames[0].file, "data/t1f0.htm");
+    EXPECT_TRUE(top.step.pageLoaded.frames[0].loaded);
+    EXPECT_FALSE(top.step.pageLoaded.frames[1].loaded);
+    const InspectedCall& settings = ListedStep("settings");
+    EXPECT_EQ(settings.url, "http://h.example/app/settings");
+    EXPECT_EQ(settings.step.target.document, "data/t1f0.htm");
+    EXPECT_EQ(settings.step.target.frameName, "nav");
 }
 
 TEST_F(SmallFolderTest, AnUnknownReferenceIsShownAsWrittenNotEncoded) {
     Action(R"(    web_submit_data("find", "Action=http://h.example/find", "Method=GET",
         ITEMDATA, "Name=sid", "Value={Sid}", ENDITEM, LAST);)");
-    CFolderInspection inspection;
-    ASSERT_TRUE(inspection.Run(dir.path().string()));
-    const InspectedCall* find = FindStep(inspection, "find");
-    ASSERT_NE(find, nullptr);
+    ASSERT_TRUE(Inspect());
+    const InspectedCall& find = ListedStep("find");
     // ITEMDATA fields of a GET form go into the query. The unknown {Sid} reference is kept
     // literally, braces included, rather than percent-encoded.
-    EXPECT_EQ(find->url, "http://h.example/find?sid={Sid}");
-    EXPECT_TRUE(find->resolvedUrl.empty() || find->resolvedUrl != find->url);
+    EXPECT_EQ(find.url, "http://h.example/find?sid={Sid}");
+    EXPECT_TRUE(find.resolvedUrl.empty() || find.resolvedUrl != find.url);
     // The listing does not repeat, as a note, that the reference stays.
     for (const FolderMessage& message : inspection.Messages())
         EXPECT_EQ(message.text.find("Sid"), std::string::npos) << message.text;
@@ -227,7 +231,6 @@
     options.progress = [&seen](std::size_t done, std::size_t total) {
         seen.emplace_back(done, total);
     };
-    CFolderInspection inspection;
     ASSERT_TRUE(inspection.Run(dir.path().string(), options));
     ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen.front(), std::make_pair(std::size_t{1}, std::size_t{8}));
@@ -237,8 +240,7 @@
 TEST_F(SmallFolderTest, AnEmptyFolderListsNothing) {
     // The fixture leaves only an empty data folder. Run still succeeds, with no files and no
     // navigations.
-    CFolderInspection inspection;
-    ASSERT_TRUE(inspection.Run(dir.path().string()));
+    ASSERT_TRUE(Inspect());
     EXPECT_TRUE(inspection.Files().empty());
     EXPECT_EQ(inspection.Summary().navigations, 0u);
 }
